Keep an accepted ad break intact until it ends. Today, between the SDK accepting a show and the ad coming on screen, a second break on the same placement silently discards the first break's completion, so its caller is never answered. In the same window a targeting change reloads the placement and can take away the ad that is about to appear. A waiting break should hold the reload back until it has ended. A refused second break should leave the first one waiting. An accepted second break should take over, and the first should still get its result: show if its ad had been on screen, otherwise show refused.

A break has a phase that the present code hardly represents. `showAd` stores the completion, clears the on-screen mark and asks the manager to show. When the manager accepts, `showAd` only sets the tracking parameters, and the break then waits for the SDK to report that the ad is visible. During that time the SDK may still report the placement as ready and the wrapper state is still `STATE_REFRESHABLE`, so the placement looks idle although an ad is about to appear.

The first consequence concerns the completion. `showAd` assigns the new completion straight over the stored one. If break A was accepted and is still waiting, and break B asks for the same placement, A's callback is gone. The player starts its mid-roll through this function with a completion, so a lost callback probably means that a caller waits for an answer that never arrives. The class also promises that each completion runs exactly once, and this path breaks the promise.

The refusal path makes it worse. If the manager refuses B, `std::exchange` takes B's completion out and leaves `nullptr` in the slot. A's ad may still come on screen and close, but the closed report then finds no completion. So B changes nothing for the user and still costs A its result.

The second consequence concerns the reload. `takeRefreshLocked` looks at the last reported SDK state and the wrapper state, and both allow a refresh while a break waits. A change of the targeted channel therefore reloads the placement under the accepted ad. State 4 covers loading as well as having no ad, so the SDK probably reports 4 when the reload starts. The handler reads `SDK_STATE_NO_AD` before the ad was on screen as a failed break.

Take a pre-roll break that was accepted while the last reported state was 3, ready. Under the present lines a targeting change moves the placement to `STATE_REFRESHING` and asks for the reload. A following report of 4 finds the mark false and posts `CHPlumeAdsResultShowRefused`. Under the new lines the same targeting change leaves the placement in `STATE_REQUIRE_REFRESH` and asks nothing of the SDK. Report 1 then sets the mark, and report 0 completes the break with `CHPlumeAdsResultShow` and starts the held reload.

To express the waiting phase I need to tell three situations apart: no break, a break waiting for the screen, and an ad that has been on screen. `m_breakOnScreen` can already hold all three if an absent entry means that no break is in progress. Today the entry is never removed, and reading it with `operator[]` in the no-ad check even creates a false one. I therefore erase the entry when a break ends and read it through a small lookup that inserts nothing.

I considered using a stored completion as the sign of a waiting break, because that needs no change to the mark. It fails for callers that pass an empty completion, which is allowed: their break would not hold a reload back. The mark is independent of what the caller passes, so it is the better signal.

For a second break there are two plausible policies. I could refuse it outright while the first waits, but a placement whose SDK accepted a show and then stayed silent would refuse later breaks indefinitely, and a second break that is accepted today would start to fail. I prefer to let the manager decide, as it does now. The earlier completion and its mark are set aside before `show()`, and the answer determines what happens to them.

If the manager accepts B, B owns the placement and A is answered through `postCompletion`. Normally A gets `CHPlumeAdsResultShowRefused`, because its ad never came on screen. There is one other case: A's ad may have been visible and the placement may have become ready again without a closed report in between. A was shown then, so it gets `CHPlumeAdsResultShow`. If the manager refuses B, B gets its refusal as before, and A's completion and mark go back in place.

Reports that arrive while `show()` is still running need care, because the completion is stored beforehand for exactly that reason. If such a report ends B, the mark has disappeared by the time `show()` returns. The report was about the one ad of this placement, so putting A back would leave it waiting for something that has already happened. A is answered as well in that case. If the ad instead came on screen during a refused `show()`, the restored mark must stay true, so that a no-ad report just before closed does not count as a failure of A.

In the handler the order matters. A closed report has to end the break before the refresh state is stepped, because `takeRefreshLocked` now refuses while a break waits. Ending the break there erases the mark first, so a held reload starts with the same closed report. If the waiting break fails with no ad, the placement stays in `STATE_REQUIRE_REFRESH`, and the reload starts at the next closed or ready report, which is the rule for any busy placement.

The cost is that a held reload depends on the SDK. If it accepts a show and never reports anything afterwards, the reload stays pending, and a second break is refused because the placement is no longer `STATE_REFRESHABLE`. A timeout would address that, but it would need an invented limit, and an accepted show should lead to the ad or a failure report. I leave it out. A ready report that repeats while the break waits does not release the reload either, and the comments on `refresh` and `takeRefreshLocked` have to say so.

The locking stays as it is. The earlier break is set aside and restored under `m_mutex`, `show()` runs outside it, and the completions are posted after the lock is released. Posting the earlier result also means that its caller cannot re-enter `showAd` in the middle of the newer break's call. With no earlier break, both the accepted and the refused path give the caller the same result as today.

Tests should pin down four sequences with a fake manager. An accepted break followed by a targeting change must cause no reload until closed is reported, and then one. Two accepted breaks on one placement must give the first `CHPlumeAdsResultShowRefused` and the second `CHPlumeAdsResultShow` on close. A refused second break must leave the first to complete on close. A no-ad report inside a refused second `show()` must answer both breaks once each. An empty first completion with a targeting change is worth a case too, since it shows that the mark does the holding.

@@ -4,8 +4,10 @@
  * SDK states to handleStateChangedForPlacement, which stores the raw state and notes whether the
  * break came on screen. It also steps the wrapper's own per-placement refresh state between not
  * refreshable, refreshable, require refresh and refreshing. Refresh requests from targeting
- * changes go through the same state machine in takeRefreshLocked. m_mutex guards the maps and
- * completions, and calls into the manager that may report back are made outside it.
+ * changes go through the same state machine in takeRefreshLocked. A break whose show was accepted
+ * but whose ad is not on screen yet holds a refresh back, and it keeps its completion unless a
+ * later accepted break takes its place. m_mutex guards the maps and completions, and calls into
+ * the manager that may report back are made outside it.
  */
 #include "app/core/CHPlumeAds.h"
 
@@ -48,6 +50,26 @@
     if (!completion) return;
     host::base::MainRunLoop::shared().post([completion, result] { completion(result); });
 }
+
+// Whether a break is in progress on `placement` whose ad has not come on screen yet. `marks` has an
+// entry per placement with a break or an ad on screen: false while waiting, true once on screen.
+bool breakWaitsForScreen(const std::map<std::string, bool>& marks, const std::string& placement) {
+    auto it = marks.find(placement);
+    return it != marks.end() && !it->second;
+}
+
+// A break that had not ended when a later one asked for its placement, set aside until the manager
+// has answered the later one.
+struct EarlierBreak {
+    CHPlumeAds::Completion completion;
+    // The break's on-screen mark; none when there was no earlier break.
+    std::optional<bool> onScreen;
+
+    // What the completion gets when the break ends without a report of its own.
+    CHPlumeAdsResult result() const {
+        return onScreen.value_or(false) ? CHPlumeAdsResultShow : CHPlumeAdsResultShowRefused;
+    }
+};
 
 // Process-wide controller slot that starts null and is never destroyed.
 std::shared_ptr<host::ui::ViewController>& adsBaseViewController() {
@@ -197,16 +219,22 @@
         return;
     }
     const std::string placement = placementNameForType(type);
+    // Read and written only under the lock.
+    Completion& stored =
+        type == CHAdPlacementTypePreroll ? m_adsShownResultCompletionPreroll : m_adsShownResultCompletionMidroll;
+    EarlierBreak earlier;
     {
         // The completion is stored before show(), because the manager may report states that take
-        // it while show() is still running. Clearing the on-screen mark keeps an earlier break's
-        // mark from blocking a failure report for this one.
-        std::lock_guard lock(m_mutex);
-        (type == CHAdPlacementTypePreroll ? m_adsShownResultCompletionPreroll : m_adsShownResultCompletionMidroll) =
-            completion;
-        m_breakOnScreen[placement] = false;
+        // it while show() is still running. The mark starts as waiting, so an earlier break's mark
+        // does not block a failure report for this one.
+        std::lock_guard lock(m_mutex);
+        earlier.completion = std::exchange(stored, completion);
+        auto [mark, fresh] = m_breakOnScreen.try_emplace(placement, false);
+        if (!fresh) earlier.onScreen = std::exchange(mark->second, false);
     }
     if (showAd(placement)) {
+        // The placement's next reports belong to this break, so the earlier one ends here.
+        postCompletion(earlier.completion, earlier.result());
         if (m_ads) {
             // Tracking is set only after the manager accepted the show. The video is non-null
             // here, because a null video sets VideoNoAds and returns above.
@@ -222,11 +250,21 @@
         // Refused: the break ends here, also when the SDK shows the ad later as a pending show.
         // Taken out rather than copied: a failure the SDK reported meanwhile has ended it already.
         std::lock_guard lock(m_mutex);
-        refused = std::exchange(
-            type == CHAdPlacementTypePreroll ? m_adsShownResultCompletionPreroll : m_adsShownResultCompletionMidroll,
-            nullptr);
+        refused = std::exchange(stored, nullptr);
+        // Without a mark, a report during show() has ended the placement's ad, and the earlier break
+        // ends with it below. Otherwise the earlier break goes on as if this one had not asked.
+        auto mark = m_breakOnScreen.find(placement);
+        if (mark != m_breakOnScreen.end()) {
+            if (earlier.onScreen) {
+                stored = std::exchange(earlier.completion, nullptr);
+                mark->second = mark->second || *earlier.onScreen;
+            } else {
+                m_breakOnScreen.erase(mark);
+            }
+        }
     }
     postCompletion(refused, CHPlumeAdsResultShowRefused);
+    postCompletion(earlier.completion, earlier.result());
 }
 
 // Shows only when the wrapper state is refreshable and a manager exists; a placement that is
@@ -253,23 +291,26 @@
         std::lock_guard lock(m_mutex);
         m_refresh = true;
         m_placementsPlumeAdsState[placement] = state;
-        // Taken out, so each break completes once.
-        auto takeCompletion = [&]() -> Completion {
+        // The completion is taken out, so each break completes once; the mark goes with it, so the
+        // ended break holds no refresh back below.
+        auto endBreak = [&]() -> Completion {
+            m_breakOnScreen.erase(placement);
             if (placement == PREROLL_PLACEMENT) return std::exchange(m_adsShownResultCompletionPreroll, nullptr);
             if (placement == MIDROLL_PLACEMENT) return std::exchange(m_adsShownResultCompletionMidroll, nullptr);
             return nullptr;
         };
         if (state == SDK_STATE_VISIBLE || state == SDK_STATE_EXPANDED) m_breakOnScreen[placement] = true;
-        if (state == SDK_STATE_CLOSED) closed = takeCompletion();
+        if (state == SDK_STATE_CLOSED) closed = endBreak();
         // An ad that fails before it ever came on screen never closes: its break ends here, as a
         // refused one does. (A close that reloads at once reports no ad just before closed, after
         // the ad was on screen.)
-        if (state == SDK_STATE_NO_AD && !m_breakOnScreen[placement]) failed = takeCompletion();
+        if (state == SDK_STATE_NO_AD && breakWaitsForScreen(m_breakOnScreen, placement)) failed = endBreak();
         CHPlumeAdsState& current = m_placementsState[placement];
         // Only closed and ready count as idle. Example: refreshable, then visible (1) makes it not
         // refreshable, then closed (0) makes it refreshable again.
         if (isValidAdsState(state)) {
-            // A refresh requested while the placement was busy starts now that it is idle.
+            // A refresh requested while the placement was busy starts now that it is idle, unless a
+            // break still waits for its ad to come on screen.
             if (current == STATE_REQUIRE_REFRESH) {
                 reload = takeRefreshLocked(placement);
             } else {
@@ -285,8 +326,8 @@
     postCompletion(failed, CHPlumeAdsResultShowRefused);
 }
 
-// Refreshes at once if the placement is idle; otherwise the placement waits for the next idle
-// report.
+// Refreshes at once if the placement is idle and no break waits for its ad to come on screen;
+// otherwise the request waits for the next idle report that finds no such break.
 void CHPlumeAds::refresh(const std::string& placement) {
     bool reload = false;
     {
@@ -298,15 +339,19 @@
 }
 
 // The caller holds m_mutex. A placement that was never reported counts as closed. If the SDK state
-// is idle and the wrapper state is refreshable or require refresh, the state moves to refreshing.
-// Otherwise it becomes require refresh, and the next idle report starts the refresh. Example: a
-// refreshable placement whose ad is visible becomes require refresh and reloads when it closes.
+// is idle, the wrapper state is refreshable or require refresh, and no break waits for its ad to
+// come on screen, the state moves to refreshing. Otherwise it becomes require refresh, and the next
+// idle report without a waiting break starts the refresh. Example: a refreshable placement whose ad
+// is visible, or was accepted for showing, becomes require refresh and reloads when the ad closes.
 bool CHPlumeAds::takeRefreshLocked(const std::string& placement) {
     auto reported = m_placementsPlumeAdsState.find(placement);
     const std::optional<int> sdk =
         reported == m_placementsPlumeAdsState.end() ? std::nullopt : std::optional<int>(reported->second);
     CHPlumeAdsState& current = m_placementsState[placement];
-    if (isValidAdsState(sdk) && shouldRefreshPlacement(current)) {
+    // The SDK may still report ready between an accepted show and the ad coming on screen; a reload
+    // then would take away the ad that the break waits for.
+    const bool breakWaits = breakWaitsForScreen(m_breakOnScreen, placement);
+    if (isValidAdsState(sdk) && shouldRefreshPlacement(current) && !breakWaits) {
         current = STATE_REFRESHING;
         return m_ads != nullptr;
     }
